The tests that exchange pages with other programs treat a missing program in two ways. When kfax reads what others wrote, the missing program is printed. When others read what kfax wrote, it is skipped silently, so a run can look complete although exchanges were left out. Please have both directions name the missing program, still without failing the test.

The shell invocation, the raw-stream page size and the commands that turn a PDF or TIFF into read.pbm are also spelled out repeatedly, so please state each once. Every exchange must keep its commands, options and checks.

The two tables of exchanges are meant to work alike, but their loops have drifted apart. In WhatOthersWriteIsRead, an exchange whose program fails IsInstalled reaches an else branch that prints its name. In WhatKfaxWritesOthersRead, the same situation reaches a bare continue, and the comment above it admits that nothing is printed. A reader of the second test's output therefore cannot tell a full run from one in which some exchanges were skipped.

Take a machine without g3topbm. At present, both g3topbm rows are passed over and the output says nothing about them. If IsInstalled does the printing itself, the same machine shows "g3topbm is not installed" twice, once for each row, and the test still does not fail because of it. One line per row matches what the first loop already does for pbmtog3, which also has two rows, so I do not collect the names to print them once.

Putting the message in IsInstalled is simpler than copying the else branch into the second loop, because that copy would be one more thing to keep in step. The cost is that a function that reads like a pure question now has a visible effect, so its comment has to say so. Both loops shrink to asking the question and acting on a yes, and the wording of the message stays as it is.

The second duplication is the shell call. ExpectRead and the second loop each build the same string, with the command in parentheses and standard error sent to said, and each streams textOf("said") into its assertion. The parentheses and the redirection belong together, since without the parentheses only the last command of a list joined by semicolons would be captured. I want that pairing written in one place, which I call Succeeds.

I considered letting Succeeds contain the ASSERT itself. A fatal assertion returns only from the function that holds it, so the second test would carry on to compare read.pbm after its program had failed, unless every caller checked for a fatal failure as well. Returning testing::AssertionResult avoids this. The ASSERT_TRUE stays with the caller, so a failure still ends the ExpectRead call in one direction and the whole test in the other, as the comments beside those assertions say.

The text of such a failure changes a little. Today ASSERT_EQ reports the value of std::system next to the expected 0, followed by the captured standard error. With an AssertionResult, gtest prints the message that I build, so I put the status in it explicitly. On Linux, a command that exits with 1 normally gives status 256, and the failure then reads "status 256: " followed by the contents of said. Neither the number nor the program's complaint is lost.

The third duplication is in the strings of the tables. The first test already has kSize for the width and height that a raw stream lacks, yet three rows of its table spell out the same options, because the members of Exchange are const char* in a constexpr array and cannot be joined with anything at run time. If the test picture changed size, kSize would be updated and those rows could easily be forgotten. I make the three members std::string and the arrays plain const, and then the rows can use kSize too. A macro would keep constexpr, but nothing here benefits from compile-time evaluation, and the loops already convert these pointers to std::string.

The joined strings must come out exactly as before. The reversed pbmtog3 row is the one to watch, since its extra option follows the size: "out.g3 --format g3" + kSize + " --reverse-bits" gives "out.g3 --format g3 --width 1728 --height 90 --reverse-bits", the same text as the present literal. The leading space inside kSize matters here, and it is already there for the raw Ghostscript loads.

In the second test, four tifftopnm rows carry an identical command and differ only in the options that kfax saves with. The tail that runs pdfimages and renames image-000.pbm appears in both the tiff2pdf and the pdfimages row. I name these two commands kTiffToPbm and kPdfToPbm and keep them local to that test. The tiff2pdf row then becomes its own conversion followed by kPdfToPbm, and the four TIFF rows show at a glance what varies between them. I leave the g3topbm rows alone, because their two commands differ.

No exchange is added or dropped, and the comparison with picture_ stays in both directions. The Ghostscript calls that stand outside the table remain unconditional, so a missing gs still fails them instead of being skipped. What needs checking is that each table still has its rows in the same order, that a missing program is named from both loops, and that a failing command still stops as much as it does now.

@@ -10,13 +10,13 @@
 struct Exchange {
     // Before each exchange runs, the shell's `command -v` looks this name up, and an exchange
     // whose program is not found is not run.
-    const char* program;
+    std::string program;
     // Runs through the shell in the scratch directory, wrapped in parentheses so that the one
     // redirection of standard error to "said" covers every command joined by ";".
-    const char* command;
+    std::string command;
     // Written after "load " when kfax reads what the program made, or after "save in.pbm " when
     // the program reads what kfax made.
-    const char* kfax; // its input, or output, with options
+    std::string kfax; // its input, or output, with options
 };
 
 const std::string kGhostscript = "gs -q -dSAFER -dNOPAUSE -dBATCH -dAdjustWidth=0 -r204x196 -g1728x90 -o ";
@@ -37,16 +37,28 @@
                   0);
     }
 
-    // `command -v` exits with 0 only when the shell can find the program.
+    // `command -v` exits with 0 only when the shell can find the program. A missing program is
+    // printed and does not fail the test.
     static bool IsInstalled(const std::string& program) {
-        return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+        if (std::system(("command -v " + program + " >/dev/null").c_str()) == 0)
+            return true;
+        std::printf("%s is not installed\n", program.c_str());
+        return false;
+    }
+
+    // Runs the command with its standard error in "said", which becomes part of the failure.
+    static testing::AssertionResult Succeeds(const std::string& command) {
+        const int status = std::system(("( " + command + " ) 2>said").c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ": " << textOf("said");
     }
 
     void ExpectRead(const std::string& command, const std::string& input) {
         SCOPED_TRACE(command);
         // A failing command stops this call, and its captured standard error is printed with the
         // failure.
-        ASSERT_EQ(std::system(("( " + command + " ) 2>said").c_str()), 0) << textOf("said");
+        ASSERT_TRUE(Succeeds(command));
         const Outcome load = kfax("load " + input + " out.pbm --quiet");
         EXPECT_EQ(load.code, 0) << load.said;
         // The comparison covers width, height and every row byte. At width 1728 a row is exactly
@@ -72,48 +84,44 @@
 
 TEST_F(KfaxStrangers, WhatOthersWriteIsRead) {
     // Raw G3 and G4 streams carry no page size, so loads of them must be told it.
-    static constexpr const char* kSize = " --width 1728 --height 90";
+    const std::string kSize = " --width 1728 --height 90";
     for (const char* device : {"tiffg3", "tiffg32d", "tiffg4", "tiffcrle"})
         ExpectRead(kGhostscript + "out.tif -sDEVICE=" + device + " in.pdf", "out.tif");
-    ExpectRead(kGhostscript + "out.g3 -sDEVICE=faxg3 in.pdf", std::string("out.g3 --format g3") + kSize);
-    ExpectRead(kGhostscript + "out.g3 -sDEVICE=faxg32d in.pdf", std::string("out.g3 --format g3-2d") + kSize);
-    ExpectRead(kGhostscript + "out.g4 -sDEVICE=faxg4 in.pdf", std::string("out.g4 --format g4") + kSize);
+    ExpectRead(kGhostscript + "out.g3 -sDEVICE=faxg3 in.pdf", "out.g3 --format g3" + kSize);
+    ExpectRead(kGhostscript + "out.g3 -sDEVICE=faxg32d in.pdf", "out.g3 --format g3-2d" + kSize);
+    ExpectRead(kGhostscript + "out.g4 -sDEVICE=faxg4 in.pdf", "out.g4 --format g4" + kSize);
     // For the tiff2pdf and img2pdf rows, tiffcp re-codes the TIFF to G4 first, with 90 rows per
     // strip or, for black.tif, 8 (12 strips). Only the named program is checked for.
-    constexpr Exchange kExchanges[] = {
+    const Exchange kExchanges[] = {
         {"gs", "gs -q -dSAFER -sDEVICE=pdfwrite -o out.pdf in.pdf", "out.pdf"},
         {"tiff2pdf", "tiffcp -c g4 -r 90 white.tif g4.tif; tiff2pdf -o out.pdf g4.tif", "out.pdf"},
         {"tiff2pdf", "tiffcp -c g4 -r 8 black.tif g4.tif; tiff2pdf -o out.pdf g4.tif", "out.pdf"},
-        {"pbmtog3", "pbmtog3 in.pbm >out.g3", "out.g3 --format g3 --width 1728 --height 90"},
-        {"pbmtog3", "pbmtog3 -reversebits in.pbm >out.g3",
-         "out.g3 --format g3 --width 1728 --height 90 --reverse-bits"},
+        {"pbmtog3", "pbmtog3 in.pbm >out.g3", "out.g3 --format g3" + kSize},
+        {"pbmtog3", "pbmtog3 -reversebits in.pbm >out.g3", "out.g3 --format g3" + kSize + " --reverse-bits"},
         {"img2pdf", "tiffcp -c g4 -r 90 white.tif g4.tif; img2pdf g4.tif -o out.pdf", "out.pdf"},
         {"convert", "convert in.pbm -compress Group4 out.tif", "out.tif"},
         {"convert", "convert in.pbm -compress Fax out.tif", "out.tif"},
-        {"convert", "convert in.pbm fax:out.g3", "out.g3 --format g3 --width 1728 --height 90"},
+        {"convert", "convert in.pbm fax:out.g3", "out.g3 --format g3" + kSize},
     };
-    // A missing program is printed and does not fail the test.
     for (const Exchange& exchange : kExchanges)
         if (IsInstalled(exchange.program))
             ExpectRead(exchange.command, exchange.kfax);
-        else
-            std::printf("%s is not installed\n", exchange.program);
 }
 
 // The reverse of the test above: kfax saves in.pbm in the exchange's form, and the other program
 // has to decode it into read.pbm.
 TEST_F(KfaxStrangers, WhatKfaxWritesOthersRead) {
+    const std::string kPdfToPbm = "pdfimages out.pdf image; mv image-000.pbm read.pbm";
+    const std::string kTiffToPbm = "tifftopnm -quiet out.tif >read.pbm";
     // In the fax2tiff row, pamcut keeps only the first 90 rows of its output before the
     // comparison.
-    constexpr Exchange kExchanges[] = {
-        {"tiff2pdf", "tiff2pdf -o out.pdf out.tif; pdfimages out.pdf image; mv image-000.pbm read.pbm",
-         "out.tif"},
-        {"pdfimages", "pdfimages out.pdf image; mv image-000.pbm read.pbm", "out.pdf --dpi 204x196"},
-        {"tifftopnm", "tifftopnm -quiet out.tif >read.pbm",
-         "out.tif --format g3 --rows-per-strip 7 --reverse-bits"},
-        {"tifftopnm", "tifftopnm -quiet out.tif >read.pbm", "out.tif --format g3-2d --no-invert"},
-        {"tifftopnm", "tifftopnm -quiet out.tif >read.pbm", "out.tif --format g3-noeol"},
-        {"tifftopnm", "tifftopnm -quiet out.tif >read.pbm", "out.tif --tile 256x64"},
+    const Exchange kExchanges[] = {
+        {"tiff2pdf", "tiff2pdf -o out.pdf out.tif; " + kPdfToPbm, "out.tif"},
+        {"pdfimages", kPdfToPbm, "out.pdf --dpi 204x196"},
+        {"tifftopnm", kTiffToPbm, "out.tif --format g3 --rows-per-strip 7 --reverse-bits"},
+        {"tifftopnm", kTiffToPbm, "out.tif --format g3-2d --no-invert"},
+        {"tifftopnm", kTiffToPbm, "out.tif --format g3-noeol"},
+        {"tifftopnm", kTiffToPbm, "out.tif --tile 256x64"},
         {"g3topbm", "g3topbm out.g3 >read.pbm", "out.g3 --format g3"},
         {"g3topbm", "g3topbm -reversebits out.g3 >read.pbm", "out.g3 --format g3 --reverse-bits"},
         {"fax2tiff",
@@ -123,13 +131,11 @@
     };
     for (const Exchange& exchange : kExchanges) {
         SCOPED_TRACE(exchange.command);
-        // A missing program is skipped here without being printed.
         if (!IsInstalled(exchange.program))
             continue;
-        EXPECT_EQ(kfax("save in.pbm " + std::string(exchange.kfax)).code, 0);
+        EXPECT_EQ(kfax("save in.pbm " + exchange.kfax).code, 0);
         // Failure of any outside program stops the whole test, not only this exchange.
-        ASSERT_EQ(std::system(("( " + std::string(exchange.command) + " ) 2>said").c_str()), 0)
-            << textOf("said");
+        ASSERT_TRUE(Succeeds(exchange.command));
         EXPECT_TRUE(readPbm("read.pbm") == picture_);
     }
 }
